The hit test order tests place widgets by their offset from the canvas centre, but give the points they check in absolute screen pixels. A reader has to add half of the 800 x 600 screen in their head to see which widget a point falls on, and the pixel pair for the centre is repeated throughout. Widgets placed in the middle of the canvas also repeat the same canvas and empty position. Make points and widget positions read in the same terms and remove the repetition. Every check must still test the same screen point and expect the same name.

The tests mix two coordinate systems. MakeWidget takes a position that the fixture applies as an anchored position, and for a widget directly on the canvas this is an offset from the canvas centre. HitAt takes a raw screen point and hands it straight to EventSystem::Raycast. Later is created at {100, 0}, for example, while the check that finds it asks about {500, 300}. The reader has to add 400 and 300 to connect the two.

The cost is highest for the centre itself. The pair {400, 300} stands in most of the checks, and nothing says that it is half of kWidth and half of kHeight. A test about sibling order or masks should show at a glance that the point lies in the middle of the stacked widgets. At present that fact has to be worked out each time.

I want HitAt to take an offset from the centre, so that a check uses the same numbers as the widget it aims at. A constant kCentre, built from kWidth / 2 and kHeight / 2, holds the one conversion, and HitAt adds the offset to it before the raycast. The centre then becomes HitAt({}), which matches the {} that these tests already pass to MakeWidget as the position of a centred widget.

Two examples show that the points do not move. Later, at {100, 0} with a size of {100, 100}, is checked at {500, 300} today. With the new helper the check says {100, 0}, and {400, 300} plus {100, 0} is again {500, 300}. The point that must hit nothing is {100, 100} today and becomes {-300, -200}, which adds up to {100, 100}. All of these are small whole numbers, so the float sums are exact. That matters because Deep is also 200 wide around its position, and a point near an edge must not drift by a rounding error.

The change of resolution needs care. After Screen::SetResolution(1000, 600) the second test checks {650, 300}, because the canvas centre has moved from x = 400 to x = 500 and B sits 150 to the right of it. It is tempting to let HitAt read the current centre from Screen, since the check could then simply say {150, 0}. I decide against this because it would weaken the test.

With a centre taken from Screen, the point would move together with the screen. If the resolution change were ever ignored, the point would fall back to x = 550, where B was before, and the check would still pass. Today the fixed x = 650 catches that case, because B is 100 wide and would only reach x = 600. I therefore keep kCentre tied to the constants and write the check as {150 + 100, 0}: 150 is B's own position and 100 is the distance that the centre moves. The sum is still {650, 300}. The comment on the resolution change should say that the centre and B move right by 100, so that the second term explains itself, and the comment on kCentre should say that it does not follow a later resolution change.

The second repetition is in the set-up. Back, A and B in one test, and Back, Window, Sub and Both in another, are all created with canvas and {} as the middle two arguments. Only the name and the size differ. A small MakeCentred helper that takes just those two and forwards to MakeWidget removes the noise, and its name states what HitAt({}) relies on, namely that these widgets all cover the centre.

I keep MakeWidget for widgets that have another parent or an offset, such as Content under window, Later at {100, 0} and the nested levels in the last test. Those arguments carry meaning there, and a helper with optional parent and position would only be MakeWidget with its parameters in another order. Both helpers belong in this test class and not in the shared fixture. The fixture serves other UI tests, and its own Pointer function takes screen pixels, so a different convention there could confuse its users.

Another possibility is a helper that checks only the centre, next to the existing HitAt in pixels. That would shorten the most frequent checks, but it would leave the off-centre ones, such as {550, 300} and {570, 300}, in pixels. Those are the ones where the addition is needed most. With offsets they become {150, 0}, which equals B's anchored position, and {170, 0}, which lies visibly beyond the 100 that a window 200 wide reaches from its centre.

On the language side there is little to watch. Vector2 has a constexpr constructor and a constexpr operator+, so kCentre can be a static constexpr member. The integer halves are constant expressions that a float represents exactly, so the braces raise no narrowing error. HitAt has a single overload, so HitAt({}) can only mean a default Vector2, which is zero in both components.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected name, its message and its place between the steps around it, and that its offset adds up to the old pixel pair. The steps themselves, such as disabling the image of A, moving back by SetPosition or disabling the nested canvas, stay as they are. SetPosition in particular takes a world position and not an offset from the centre, so its {-1000, 0, 0} must not be converted.

@@ -19,8 +19,17 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
-    static std::string HitAt(Vector2 point) {
-        const EventSystem::RaycastResult hit = EventSystem::Raycast(point);
+    // The centre of the screen that each test starts with. It does not follow a later change of resolution,
+    // so a test of such a change says itself how far the centre moves.
+    static constexpr Vector2 kCentre{kWidth / 2, kHeight / 2};
+
+    // An image widget in the middle of the canvas.
+    RectTransform* MakeCentred(const std::string& name, Vector2 size) {
+        return MakeWidget(name, canvas, {}, size);
+    }
+    // What is hit at an offset from kCentre: the terms in which widgets are placed on the canvas.
+    static std::string HitAt(Vector2 offset) {
+        const EventSystem::RaycastResult hit = EventSystem::Raycast(kCentre + offset);
         return hit ? hit.gameObject->name : "nothing";
     }
     Canvas* canvas = nullptr;
@@ -32,63 +41,63 @@
         MakeWidget("Deep", MakeWidget("Middle", earlier, {0, 0}, {10, 10}), {50, 0}, {200, 200});
     MakeWidget("Later", canvas, {100, 0}, {100, 100});
     Frame();
-    EXPECT_EQ(HitAt({500, 300}), "Later")
+    EXPECT_EQ(HitAt({100, 0}), "Later")
         << "a later sibling's subtree is over an earlier one's, however deep";
-    EXPECT_EQ(HitAt({400, 300}), "Deep") << "a child is over its parents";
-    EXPECT_EQ(HitAt({260, 300}), "Earlier");
-    EXPECT_EQ(HitAt({100, 100}), "nothing");
+    EXPECT_EQ(HitAt({}), "Deep") << "a child is over its parents";
+    EXPECT_EQ(HitAt({-140, 0}), "Earlier");
+    EXPECT_EQ(HitAt({-300, -200}), "nothing");
 
     deep->transform()->SetAsLastSibling(); // the order of siblings: nothing else changed
     earlier->transform()->SetAsLastSibling();
-    EXPECT_EQ(HitAt({500, 300}), "Deep");
+    EXPECT_EQ(HitAt({100, 0}), "Deep");
 }
 
 TEST_F(HitTestOrderTest, GraphicsThatComeAndGoAndWidgetsThatMoveAreSeenAtOnce) {
-    RectTransform* back = MakeWidget("Back", canvas, {}, {400, 400});
-    RectTransform* a = MakeWidget("A", canvas, {}, {100, 100});
-    RectTransform* b = MakeWidget("B", canvas, {}, {100, 100});
+    RectTransform* back = MakeCentred("Back", {400, 400});
+    RectTransform* a = MakeCentred("A", {100, 100});
+    RectTransform* b = MakeCentred("B", {100, 100});
     Frame();
-    EXPECT_EQ(HitAt({400, 300}), "B");
+    EXPECT_EQ(HitAt({}), "B");
     for (int round = 0; round < 2; ++round) { // the last and an earlier graphic leave and come back
         b->gameObject()->SetActive(false);
-        EXPECT_EQ(HitAt({400, 300}), "A");
+        EXPECT_EQ(HitAt({}), "A");
         a->GetComponent<Image>()->SetEnabled(false);
-        EXPECT_EQ(HitAt({400, 300}), "Back");
+        EXPECT_EQ(HitAt({}), "Back");
         b->gameObject()->SetActive(true);
         a->GetComponent<Image>()->SetEnabled(true);
-        EXPECT_EQ(HitAt({400, 300}), "B");
+        EXPECT_EQ(HitAt({}), "B");
     }
     b->SetAnchoredPosition({150, 0});
-    EXPECT_EQ(HitAt({400, 300}), "A");
-    EXPECT_EQ(HitAt({550, 300}), "B");
+    EXPECT_EQ(HitAt({}), "A");
+    EXPECT_EQ(HitAt({150, 0}), "B");
     back->transform()->SetPosition({-1000, 0, 0}); // a parent's move carries its children
     a->transform()->SetParent(back->transform(), false);
-    EXPECT_EQ(HitAt({400, 300}), "nothing");
-    Screen::SetResolution(1000, 600); // the canvas follows the screen: B moves with its centre
-    EXPECT_EQ(HitAt({650, 300}), "B");
+    EXPECT_EQ(HitAt({}), "nothing");
+    Screen::SetResolution(1000, 600); // the canvas follows the screen: its centre and B move right by 100
+    EXPECT_EQ(HitAt({150 + 100, 0}), "B");
 }
 
 TEST_F(HitTestOrderTest, MasksNestedCanvasesAndAnObjectsSecondGraphicAreRespected) {
-    MakeWidget("Back", canvas, {}, {600, 400});
-    RectTransform* window = MakeWidget("Window", canvas, {}, {200, 200});
+    MakeCentred("Back", {600, 400});
+    RectTransform* window = MakeCentred("Window", {200, 200});
     window->gameObject()->AddComponent<RectMask2D>();
     MakeWidget("Content", window, {0, 0}, {400, 100});
     Frame();
-    EXPECT_EQ(HitAt({400, 300}), "Content");
-    EXPECT_EQ(HitAt({570, 300}), "Back") << "outside the mask the content is not there";
+    EXPECT_EQ(HitAt({}), "Content");
+    EXPECT_EQ(HitAt({170, 0}), "Back") << "outside the mask the content is not there";
 
-    RectTransform* sub = MakeWidget("Sub", canvas, {}, {50, 50});
+    RectTransform* sub = MakeCentred("Sub", {50, 50});
     auto* nested = sub->gameObject()->AddComponent<Canvas>();
-    EXPECT_EQ(HitAt({400, 300}), "Sub");
+    EXPECT_EQ(HitAt({}), "Sub");
     nested->SetEnabled(false);
-    EXPECT_EQ(HitAt({400, 300}), "Content");
+    EXPECT_EQ(HitAt({}), "Content");
 
     // Only an object's first graphic is hit: a label added after a non-target image changes nothing.
     sub->gameObject()->SetActive(false);
-    RectTransform* both = MakeWidget("Both", canvas, {}, {50, 50});
+    RectTransform* both = MakeCentred("Both", {50, 50});
     both->GetComponent<Image>()->raycastTarget = false;
     both->gameObject()->AddComponent<TextLabel>();
-    EXPECT_EQ(HitAt({400, 300}), "Content");
+    EXPECT_EQ(HitAt({}), "Content");
 }
 
 TEST_F(HitTestOrderTest, ATreeDeeperThanTheBoundsCheckFollowsIsStillHit) {
@@ -96,7 +105,7 @@
     for (int i = 0; i < 80; ++i)
         parent = MakeWidget("Level " + std::to_string(i), parent, {0, 0}, {100, 100});
     Frame();
-    EXPECT_EQ(HitAt({400, 300}), "Level 79");
+    EXPECT_EQ(HitAt({}), "Level 79");
 }
 
 } // namespace
